Several of the cloud backup tests pass even when the behaviour they guard is broken. A refused upload looks the same as a skipped job. A failure message left by an earlier case satisfies the next one. An overwritten destination already held the same bytes, and a folder that cannot be listed counts as empty. The interrupted-queueing test may find nothing to check. Make these tests fail when a pass sends or writes what it should not, when an existing file is replaced, or when unfinished encryptions stay behind. Keep every present check, and leave the program unchanged.

The weakness is the same in each of these tests: they look at a result that is also what a broken program would leave. I want each one to observe something that differs between right and wrong behaviour. Where a test asserts that nothing happened, I also want a step showing that the same job or backup works once the obstacle is gone.

The clearest case is the pass without a token. The test resets `cuenta.token`, runs `enviar_pendientes`, switches to the "usb" option, runs another pass, and only then checks that `nube.backups().size()` is 1. The fake cloud answers 401 to an upload that carries no bearer token and stores nothing.

Suppose `enviar_pendientes` ignored the missing token and sent the job of `copia_a` anyway. Under the present lines the fake refuses it, the count stays at 1 and the test passes. Under the new lines the request log was emptied before the pass and now holds one request, so `peticiones().empty()` is false and the test fails. If the pass also wrote a failure message, the comparison of the job with `en_espera` would fail as well.

I put those checks in a local lambda, `pasada_sin_efecto`, and use it for the other address, the missing token and the missing cloud option, so that each pass is judged separately. Today the last two share one final count. Adding a status check after each pass would be shorter, but it would still miss a request that left no mark in the job, so I check the log, the whole job and the status together.

That test then needs a positive ending. With the address, the token and the "nube" option all back in place, the job must go up and the second stored backup must belong to "terminal-1". Without that step, a job stuck for some unrelated reason would satisfy all three quiet passes. The test of the unreadable job gets the same ending: I keep the readable text of the job, put it back after the failure, and expect the next pass to upload both copies.

The loop over failed uploads has a different flaw. Its cases run one after another on the same job, and several of them expect the same message. If "no es JSON" made the pass return without recording anything, the message that "sin id" had just left would still be there and would be taken for the new one. Writing the job back as it was first queued before each case, and asserting that it reads "Pendiente de subir", means the message found afterwards was written by that case.

I considered reordering the cases so that equal messages never sit side by side. That cannot work, because four of the six cases expect the same message and any order leaves two of them adjacent. Restoring the job makes the order irrelevant and also keeps the cases independent. The encrypted file needs no such treatment, because a failed upload is meant to keep it.

The later pass over an uploaded job has a similar gap. Only the number of stored backups is compared, yet the encrypted file is gone once the upload is confirmed. A mistaken retry would therefore probably fail before it sent anything, and the count would still be 1. Comparing the job with `subido` catches a retry that changes the job, and the count of POST requests catches one that reaches the service.

For the restore, the present lines try to recover `copia_a` onto `destino`, which already holds the recovered bytes of `copia_a`. If the function replaced the file and then threw, the contents would be identical, and the test does not read them in any case. I keep that call and add an attempt with a backup of `copia_b`, encrypted with the same key. Now an overwrite leaves different bytes, and the comparison of `destino` with `copia_a` fails.

That extra backup must itself be sound, otherwise the `DomainError` could come from the backup and not from the occupied name. So I assert that the two copies differ, and at the end I recover the same encrypted file into a free name and compare it with `copia_b`. Listing the folder before and after the refused attempts also shows that no temporary file stays beside the destination.

The helper `nombres` passes an `error_code` to `directory_iterator` and never looks at it. A folder that is missing or cannot be opened gives an empty list, and two such lists compare equal. I make the helper report a test failure when that code is set. An `EXPECT_FALSE` is enough here, because the function returns a value and so cannot use the fatal assertions. The message names the folder and the system's reason.

With that in place, the kill test needs a queue that is sure to exist. The children are killed after delays from 900 to 90000 microseconds, and nothing guarantees how far any of them gets on a slow machine. I do not want to assert that a child finished, because that would tie the test to timing. Queueing `copia_b` before the forks gives the check a whole pair to look at, and comparing both files afterwards shows that the kills did not disturb them.

The clean-up has the same dependence on luck. If no child dies during an encryption, there is no ".parcial" file, and the final `verificar(true)` has nothing to find. I plant one with the ".enc.parcial" ending that `cifrar_backup` documents for its unfinished output, then queue the last copy and require the planted file to be gone. I also check that the last copy really has its pending job and its encrypted file, since a call that did nothing would otherwise go unnoticed.

All the new expectations rest on the documented behaviour: passes take only pending jobs of this server and terminal, existing destinations are never touched, and leftovers are removed at the next encryption. None of them needs a change in the program, and no new include is required. The points most worth confirming in a run are the planted leftover and the folder listing after a refused restore, because those depend on clean-up that had previously been exercised only by chance or in other failure cases.

@@ -46,10 +46,13 @@
     for (int i = 0; i < filas; ++i) db.exec("INSERT INTO t VALUES ('fila " + std::to_string(i) + " ñandú')");
 }
 
+// The names in `carpeta`, sorted. A folder that cannot be listed fails the test: taken for an
+// empty one, it would satisfy any check made on its names.
 std::vector<std::string> nombres(const fs::path& carpeta) {
     std::vector<std::string> r;
     std::error_code error;
     for (const auto& e : fs::directory_iterator(carpeta, error)) r.push_back(e.path().filename().string());
+    EXPECT_FALSE(error) << "cannot list " << carpeta.string() << ": " << error.message();
     std::sort(r.begin(), r.end());
     return r;
 }
@@ -133,8 +136,12 @@
     const auto plano = descifrar_y_verificar(carpeta / "bajado.enc", clave, &proteccion);
     EXPECT_EQ(std::string(plano.begin(), plano.end()), leer_archivo(copia_a));
 
-    // A later pass leaves uploaded jobs alone.
-    backup.enviar_pendientes();
+    // A later pass leaves uploaded jobs alone: it sends nothing and does not touch the job. The
+    // ".enc" is gone, so a mistaken retry could show in the job only.
+    backup.enviar_pendientes();
+    EXPECT_EQ(nube.peticiones_a("POST", "/api/v1/backups").size(), 1u);
+    EXPECT_EQ(trabajo(job(copia_a)), subido);
+    EXPECT_EQ(backup.estado(copia_a.string()), "Local + nube");
     EXPECT_EQ(nube.backups().size(), 1u);
 }
 
@@ -156,8 +163,13 @@
     };
     backup.encolar(copia_a.string());
     backup.encolar(copia_b.string());
+    const std::string recien_encolado = leer_archivo(job(copia_a));
     for (Caso caso : casos) {
         SCOPED_TRACE(caso.nombre);
+        // Each case starts from the job as it was queued: several cases share a message, and the
+        // one left by the case before would pass for this one's.
+        pruebas::escribir_archivo(job(copia_a), recien_encolado);
+        ASSERT_EQ(backup.estado(copia_a.string()), "Pendiente de subir");
         if (caso.nombre == "sin id") {
             const std::string checksum = trabajo(job(copia_a))["checksum"];
             caso.respuesta.cuerpo = Json{{"checksum_sha256", checksum}}.dump();
@@ -193,31 +205,57 @@
     EXPECT_EQ(nube.backups()[0].terminal, "terminal-2");
     EXPECT_EQ(backup.estado(copia_a.string()), "Pendiente de subir");
 
+    // In the next passes no request may leave and the job must stay exactly as it is: the count of
+    // stored backups alone cannot tell a skipped job from an upload that the service refused.
+    const Json en_espera = trabajo(job(copia_a));
+    const auto pasada_sin_efecto = [&](const std::string& caso) {
+        SCOPED_TRACE(caso);
+        nube.servidor.olvidar_peticiones();
+        backup.enviar_pendientes();
+        EXPECT_TRUE(nube.servidor.peticiones().empty());
+        EXPECT_EQ(nube.backups().size(), 1u);
+        EXPECT_EQ(trabajo(job(copia_a)), en_espera);
+        EXPECT_EQ(backup.estado(copia_a.string()), "Pendiente de subir");
+    };
+
     // The same server under another address form is another server.
     cuenta.token = NubeFalsa::token("terminal-1");
     config.portal->servidor_url = nube.url() + "/otra";
-    backup.enviar_pendientes();
-    EXPECT_EQ(nube.backups().size(), 1u);
-    EXPECT_EQ(backup.estado(copia_a.string()), "Pendiente de subir");
+    pasada_sin_efecto("otro servidor");
 
     // Without a token or without the cloud option a pass does nothing.
     config.portal->servidor_url = nube.url();
     cuenta.token.reset();
-    backup.enviar_pendientes();
+    pasada_sin_efecto("sin token");
     config.backups->destino_externo = "usb";
     cuenta.token = NubeFalsa::token("terminal-1");
-    backup.enviar_pendientes();
-    EXPECT_EQ(nube.backups().size(), 1u);
+    pasada_sin_efecto("sin la opción de la nube");
+
+    // With all of them back the job goes up: nothing else was holding it.
+    config.backups->destino_externo = "nube";
+    backup.enviar_pendientes();
+    ASSERT_EQ(nube.backups().size(), 2u);
+    EXPECT_EQ(nube.backups()[1].terminal, "terminal-1");
+    EXPECT_EQ(backup.estado(copia_a.string()), "Local + nube");
 }
 
 TEST_F(CloudBackupTest, UnTrabajoIlegibleCortaLaPasadaConAviso) {
     backup.encolar(copia_a.string());
     backup.encolar(copia_b.string());
+    const std::string legible = leer_archivo(job(copia_a));
     pruebas::escribir_archivo(job(copia_a), "{\"archivo\": ");
     EXPECT_THROW(backup.enviar_pendientes(), DomainError);
     EXPECT_TRUE(nube.backups().empty());
+    EXPECT_TRUE(nube.peticiones_a("POST", "/api/v1/backups").empty());
     EXPECT_EQ(backup.estado(copia_a.string()), "No se pudo leer el estado de la nube");
     EXPECT_EQ(backup.estado(copia_b.string()), "Pendiente de subir");
+
+    // Once the job can be read again the next pass takes both: nothing else was stopping them.
+    pruebas::escribir_archivo(job(copia_a), legible);
+    backup.enviar_pendientes();
+    EXPECT_EQ(nube.backups().size(), 2u);
+    EXPECT_EQ(backup.estado(copia_a.string()), "Local + nube");
+    EXPECT_EQ(backup.estado(copia_b.string()), "Local + nube");
 }
 
 TEST_F(CloudBackupTest, SinSesionOSinHttpsNadaSeEncola) {
@@ -303,11 +341,22 @@
                   c.mensaje);
         EXPECT_EQ(nombres(carpeta.ruta()), antes);
     }
-    // An existing destination stays as it was.
+    // An existing destination stays as it was, and nothing is left beside it. `destino` holds the
+    // bytes of copia_a already, so only the backup of another copy would show an overwrite.
+    const fs::path otro_backup = carpeta / "otro.enc";
+    ASSERT_NE(leer_archivo(copia_b), leer_archivo(copia_a));
+    pruebas::escribir_archivo(otro_backup, fernet.cifrar(leer_archivo(copia_b)));
+    pruebas::escribir_archivo(carpeta / "ocupado.db", "mío");
+    const auto antes = nombres(carpeta.ruta());
     EXPECT_THROW(recuperar_backup(enc(copia_a), exportada, destino), DomainError);
-    pruebas::escribir_archivo(carpeta / "ocupado.db", "mío");
+    EXPECT_THROW(recuperar_backup(otro_backup, exportada, destino), DomainError);
+    EXPECT_EQ(leer_archivo(destino), leer_archivo(copia_a));
     EXPECT_THROW(recuperar_backup(enc(copia_a), exportada, carpeta / "ocupado.db"), DomainError);
     EXPECT_EQ(leer_archivo(carpeta / "ocupado.db"), "mío");
+    EXPECT_EQ(nombres(carpeta.ruta()), antes);
+    // The same backup opens under a free name: only the occupied one was refused.
+    recuperar_backup(otro_backup, exportada, carpeta / "libre.db");
+    EXPECT_EQ(leer_archivo(carpeta / "libre.db"), leer_archivo(copia_b));
 }
 
 // The token is the standard format: Python's cryptography opens ours, and we open its.
@@ -347,6 +396,13 @@
     }
     backup.clave();
     config.portal->servidor_url = "https://127.0.0.1:9";  // never reached: queueing sends nothing
+    // One copy is queued whole before the kills: there is always something to check, however early
+    // the children die, and the kills must not disturb it.
+    backup.encolar(copia_b.string());
+    const std::string job_previo = leer_archivo(job(copia_b));
+    const std::string enc_previo = leer_archivo(enc(copia_b));
+    ASSERT_FALSE(job_previo.empty());
+    ASSERT_FALSE(enc_previo.empty());
     pruebas::interrumpir_hijos(
         12, [](int vez) { return std::chrono::microseconds(900 + 8100 * vez); },
         [&](int vez) {
@@ -373,8 +429,19 @@
         }
     };
     verificar(false);
-    crear_base(copia_a.parent_path() / "tolvek_20991231_000000_000000.db", 1);
-    backup.encolar((copia_a.parent_path() / "tolvek_20991231_000000_000000.db").string());
+    EXPECT_EQ(leer_archivo(job(copia_b)), job_previo);
+    EXPECT_EQ(leer_archivo(enc(copia_b)), enc_previo);
+
+    // An unfinished encryption is planted as well, since the kills need not have left one.
+    const fs::path resto = cola() / "interrumpido.db.enc.parcial";
+    pruebas::escribir_archivo(resto, "a medias");
+    ASSERT_TRUE(fs::exists(resto));
+    const fs::path ultima = copia_a.parent_path() / "tolvek_20991231_000000_000000.db";
+    crear_base(ultima, 1);
+    backup.encolar(ultima.string());
+    EXPECT_FALSE(fs::exists(resto));
+    EXPECT_TRUE(fs::exists(enc(ultima)));
+    EXPECT_EQ(backup.estado(ultima.string()), "Pendiente de subir");
     verificar(true);
 }
 
